The query failure tests stop at the exception. They don't show whether a query whose statement failed can run another text, or whether the failed statement left the records alone. The failing script is only required to give some nonzero native code, and nothing shows that its remaining statements are skipped. For filter texts, only a refused one and its correction are covered. Please also cover a sound filter on a failing statement, an unparsable text while the query is not filtered, and the query staying closed after a refused filter. These are the states an application recovers from.

The loop over the failing statements runs each one twice, once through ExecSQL and once through Open. It checks the type of the exception, its NativeError, the start of its message, and that q is not active. Then q is dropped from attention. An application usually keeps its query component and gives it another text after an error, and no line here follows that path. A failure that left a half-built result or a stale parameter behind in the query would pass all of these checks.

The records have a similar gap. They are read once, after the whole loop and after the script that adds 'three'. If a failing statement had changed them, that final comparison would probably notice, but it could not say which statement was to blame. Reading the names through q itself, right after its failure, answers both questions together. The query takes a new text, and the rows it shows must be "one" and "two". The existing SCOPED_TRACE then names the case and the way it was run.

I prefer reusing q to calling Select inside the loop. Select makes a fresh query, so it would prove that the table is sound but say nothing about the object that failed. The query component closes itself when its text changes and rebuilds its parameters, so SetSQL followed by Open is a legitimate way to go on. I keep one sound text for all the cases rather than a corrected version of each statement, because a shared text gives a single expected result and leaves the table of cases alone.

The script check is weaker than the checks around it. It runs an INSERT of 'three' and then an INSERT into nosuch, and it accepts any native code other than 0. A code of 1 with an unrelated message would satisfy it. With the new check, the same failure must be an ETblException with kNativeStatementFailed, and its message must start with the text that says table "nosuch" does not exist. This is stricter, so nothing that was required before is given up.

The script also ends at its failing statement, so the present lines show only that the earlier work is kept. I add a third statement that inserts 'four'. The expected names stay "one", "two" and "three". If the processor went on after the error, a fourth row would appear and the comparison would fail. The script belongs in a test of its own, because it changes the table on purpose, while the loop now relies on the table staying the same from case to case.

The catch sequence in the loop is now needed in three places: the loop, the script, and a failing statement under a filter. I move it into a static helper of the fixture, ExpectEngineError, which takes the action, the native code and the start of the message. It keeps the branch for any other std::exception, which reports the type name, since the wrong exception type is the mistake these tests look for. The parameter is a std::function, so the file includes the functional header directly instead of relying on another header for it. The refused filter keeps its own try block, because there the engine's exception is the wrong answer.

The filter rule has two sides, and only one is covered. The engine passes on an error of the query's own filter text as it was raised, while every other failure becomes its own exception. A faulty distinction could let any error through bare as soon as a filter is set. So I run "SELECT * FROM t WHERE id = :p" with the filter "name = 'two'" switched on and no value for p. The filter is sound, so the failure belongs to the statement. The expected result is kNativeStatementFailed with "Parameter 'p' has no value", and the query stays closed.

The opposite case is a text that cannot be parsed but is not in use. With "name ~ 'one'" set and Filtered left off, opening "SELECT id, name FROM t" should show "1|one" and "2|two". With Filtered on, the same text raises the operator error that the present test already pins down. Together the two cases show that the error comes from applying the filter, not from storing its text. I use a fresh query here, so that no earlier refusal can influence the result.

In the existing filter test I add one check between the error and the correction: q must not be active. Without it, the following Open might do nothing on a query that was still open, and the row "2|two" could come from the filter change alone. The check makes it certain that the second Open is a real one. The rest of that test stays as it is, including the correction made while Filtered is still on.

I deliberately leave one combination out: a refused filter on a statement that also fails. Which error wins there probably depends on whether the filter or the statement is read first, and I find no promise about that order that a test should fix. The comment at the top of the file gains a sentence about the state after a failure, since the tests now cover that as well as the exception.

@@ -1,12 +1,14 @@
 // What a failing statement raises at the query: the engine's exception, whichever layer
 // failed, with the failure's own text; a filter text of the query that does not parse raises
-// the text's own error.
+// the text's own error. The query is closed then; a single statement that failed leaves the
+// records as they were, and the same query runs the next text it is given.
 #include "tests/sql/CollectionQueries.h"
 
 #include "engine/storage/base/NativeErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <typeinfo>
 
@@ -20,6 +22,19 @@
              {"CREATE TABLE t (id AUTOINC, name VARCHAR(20), m MEMO, PRIMARY KEY (id))",
               "INSERT INTO t (name, m) VALUES ('one', 'abc')", "INSERT INTO t (name, m) VALUES ('two', 'def')"})
             Query(sql).ExecSQL();
+    }
+
+    // Run must fail with the engine's exception: that native code, a message starting with text.
+    static void ExpectEngineError(const std::function<void()>& run, int native, const char* text) {
+        try {
+            run();
+            ADD_FAILURE() << "no error";
+        } catch (const ETblException& e) {
+            EXPECT_EQ(e.NativeError, native) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(text, 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << typeid(e).name() << ": " << e.what();
+        }
     }
 };
 
@@ -50,21 +65,21 @@
         for (const bool open : {false, true}) {
             SCOPED_TRACE((open ? "Open: " : "ExecSQL: ") + c.sql.substr(0, 60));
             TEasyQuery& q = Query(c.sql);
-            try {
-                open ? q.Open() : q.ExecSQL();
-                ADD_FAILURE() << "no error";
-            } catch (const ETblException& e) {
-                EXPECT_EQ(e.NativeError, c.native) << e.what();
-                EXPECT_EQ(std::string(e.what()).rfind(c.text, 0), 0u) << e.what();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << typeid(e).name() << ": " << e.what();
-            }
+            ExpectEngineError([&] { open ? q.Open() : q.ExecSQL(); }, c.native, c.text);
             EXPECT_FALSE(q.Active());
+            // The same query runs a sound text next and finds the records as they were.
+            q.SetSQL("SELECT name FROM t ORDER BY id");
+            q.Open();
+            EXPECT_EQ(test::RowsOf(q), (test::TRows{"one", "two"}));
         }
-    // The statements before the failing one of a script have run.
-    EXPECT_NE(test::NativeOf(
-                  [&] { Query("INSERT INTO t (name) VALUES ('three'); INSERT INTO nosuch VALUES (1)").ExecSQL(); }),
-              0);
+}
+
+// The statements before the failing one of a script have run, those after it have not.
+TEST_F(QueryFailures, AScriptEndsAtItsFailingStatement) {
+    TEasyQuery& q = Query("INSERT INTO t (name) VALUES ('three'); INSERT INTO nosuch VALUES (1); "
+                          "INSERT INTO t (name) VALUES ('four')");
+    ExpectEngineError([&] { q.ExecSQL(); }, kNativeStatementFailed,
+                      "TEasyDataset.OpenTable - table \"nosuch\" does not exist.");
     EXPECT_EQ(Select("SELECT name FROM t ORDER BY id"), (test::TRows{"one", "two", "three"}));
 }
 
@@ -80,10 +95,27 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Operator expected, but \" ~ 'one'\"  found");
     }
+    EXPECT_FALSE(q.Active());
     q.SetFilter("name = 'two'");
     q.Open();
     EXPECT_EQ(test::RowsOf(q), (test::TRows{"2|two"}));
 }
 
+// A filter that parses does not make the statement's failure its own.
+TEST_F(QueryFailures, AStatementFailingUnderASoundFilterRaisesTheEnginesException) {
+    TEasyQuery& q = Query("SELECT * FROM t WHERE id = :p");
+    q.SetFilter("name = 'two'");
+    q.SetFiltered(true);
+    ExpectEngineError([&] { q.Open(); }, kNativeStatementFailed, "Parameter 'p' has no value");
+    EXPECT_FALSE(q.Active());
+}
+
+TEST_F(QueryFailures, AFilterTextNotInUseRaisesNothing) {
+    TEasyQuery& q = Query("SELECT id, name FROM t");
+    q.SetFilter("name ~ 'one'");
+    q.Open();
+    EXPECT_EQ(test::RowsOf(q), (test::TRows{"1|one", "2|two"}));
+}
+
 } // namespace
 } // namespace zam
